The date and time tests barely cover the overloads that take their format settings as an argument. One `FormatDateTime` call passes settings with a changed month name, and the `TryStrToDate`, `TryStrToTime` and `TryStrToDateTime` overloads with a settings argument are never called. A reader or formatter that ignored its argument and used the shared settings could go unnoticed.

Please extend the tests so that formatting and reading with passed settings are checked while the shared settings say something different, in both directions. Existing checks must stay, and the library itself must not change.

SysUtils.h declares two forms of some of these conversions. The short form uses the process-wide settings object, and the long form takes a `const TFormatSettings&`. The header says that every conversion without an explicit settings argument uses the shared object, so a conversion with one has to use what it was given. The tests should pin that rule down.

At present the rule is tested in one spot. The test copies `DefaultFormatSettings()`, sets `LongMonthNames[11]` to "Dezember" and expects "25 Dezember 2024" from the format "d mmmm yyyy". That format contains neither a slash nor a colon, so the check proves that one month name comes from the argument. It says nothing about separators, day names or the stored date format.

The reading side is weaker still. The loop over the reading cases calls `TryStrToDateTime(c.text, v)`, which is the form without settings. If the three-argument form ignored `fs` and fell back on the shared object, that loop would still pass, because it does not reach the longer form.

The cause of the blind spot is that a settings argument is only observable when it disagrees with the shared settings. A test that passes the defaults while the shared object also holds the defaults would pass whichever set the function used. So each new check needs two sets of settings that give different answers for the same input.

I therefore want one helper, `OtherSettings`, that starts from the defaults and changes the short date format to "yyyy-mm-dd", the date separator to a dash and the time separator to a dot. These three fields affect both writing and reading, and the rest stays at its default. I prefer a helper to repeating three assignments in each test, since every test then disagrees with the defaults in the same way.

For the format codes, the cheapest strong check is to reuse the existing table. I assign `OtherSettings()` to the shared object and run all the cases again with `DefaultFormatSettings()` as the argument, expecting the same texts. The shared settings then have to go back to the defaults with `ResetFormatSettings`, because the twelve-hour checks that follow in the same test are probably written for them.

The opposite direction needs its own expected texts, so a short second table runs with the shared defaults in force and `OtherSettings()` passed in. For Wednesday 5 March 2025 at 14:07:09, "c" must give "2025-03-05 14.07.09", and "d/m/yy h:nn" must give "5-3-25 14.07". With the shared settings the latter would read "5/3/25 14:07", so the two sets cannot be confused. The empty format is in the table as well, because it should behave as "c" does.

In the test that already has the "Dezember" check, I add the short month name, the short and long day names and the long date format. The header stores day names Sunday first, so index 3 is Wednesday, which is the weekday of 25 December 2024. Setting `LongDateFormat` to "dddd d mmmm" makes "dddddd" produce "Mittwoch 25 Dezember", which exercises a stored format and the passed names together. Two further checks show that the shared names are untouched and that the passed set keeps its own slash and colon.

Midnight deserves a check of its own. `DateTimeToStr` has no overload with settings, so `FormatDateTime` with "c" is the way to get the same text from passed settings. On 25 December 2024 I expect "2024-12-25" with no time, and one second later "2024-12-25 00.00.01". That mirrors the neighbouring check, which expects "25/12/2024 00:00:01" from the shared settings.

For reading, the comparison inside the loop moves into a function, `ExpectReading`, because three loops now need it. It keeps both existing expectations and the early exit for refused texts, whose year 0 cannot be encoded. The first loop still reads through the shared settings. The second one reads the same table with the defaults passed in while the shared object holds `OtherSettings()`. A `SCOPED_TRACE` in the second loop tells the two passes apart in a failure message, since both print the same text.

Take "25/12/2024" as an example. The present loop reads it once with the shared settings and gets 25 December 2024. In the second pass, a reader that wrongly consulted the shared object would look for year, month and day separated by dashes and would refuse the text, so the first expectation in `ExpectReading` would fail. A reader that honours its argument still returns 25 December 2024.

A new test covers the reverse, with the shared settings at their defaults and `OtherSettings()` passed. "2024-12-25 10.30.05" must be read, while "25/12/2024" and "2024-12-25 10:30:05" must be refused, because the slash and the colon are no longer separators there. "2024-25-12" must also be refused, since month 25 does not exist and the existing table already rejects "12/25/2024" without swapping its parts. "12-25" should take the current year, which the test clock gives as 2025.

The same test calls the narrower overloads directly. `TryStrToDate` must accept "2024-12-25" and refuse it once a time follows, and `TryStrToTime` must accept "10.30.05" and refuse a date. The two-argument forms must refuse both the dashed date and the dotted time, which shows that passing settings leaves no trace in the shared object. Two values written with "c" and read back with the same settings close the loop, one at midnight and one at 23:59:59 on a leap day.

I leave other values of `TwoDigitYearCenturyWindow` alone. The present cases fix its behaviour only at the default, and the header does not say from which end the window is counted, so an expected value would be a guess. All the other expectations follow from the header or from texts that the shared settings already have to produce. No production code needs to change, and the new helpers stay inside the test's anonymous namespace.

@@ -28,6 +28,17 @@
     SetNowClock(nullptr);
   }
 };
+
+// Settings that differ from the defaults in the date order and in both separators. The tests of
+// the overloads with a settings argument give one set to the call and leave the other in the shared
+// settings, so a function that looks at the wrong set answers with a different text or value.
+TFormatSettings OtherSettings() {
+  TFormatSettings fs = DefaultFormatSettings();
+  fs.ShortDateFormat = "yyyy-mm-dd";
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  return fs;
+}
 
 TEST_F(RtlDateTime, EncodeDecodeAroundTheEpochAndNegativeDays) {
   // Day 0 is 30 December 1899. Whole days count from there in both directions.
@@ -172,6 +183,28 @@
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.fmt, dt), c.expected) << c.fmt;
 
+  // Settings passed as an argument win over the shared ones: with the defaults passed in, every
+  // code writes the same text although the shared settings now differ.
+  FormatSettings() = OtherSettings();
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatDateTime(c.fmt, dt, DefaultFormatSettings()), c.expected)
+        << c.fmt << " with the defaults passed in";
+  }
+  ResetFormatSettings();
+  // The other way round, the shared settings are the defaults and the argument differs.
+  const FormatCase otherCases[] = {
+      {"d/m/yy h:nn", "5-3-25 14.07"},
+      {"ddddd", "2025-03-05"},
+      {"t", "14.07"},
+      {"tt", "14.07.09"},
+      {"c", "2025-03-05 14.07.09"},
+      {"", "2025-03-05 14.07.09"},
+  };
+  for (const auto& c : otherCases) {
+    EXPECT_EQ(FormatDateTime(c.fmt, dt, OtherSettings()), c.expected)
+        << c.fmt << " with other settings passed in";
+  }
+
   // The twelve-hour clock has no hour 0: 00:05 is written 12:05 am, and 12:05 stays 12:05 with the
   // p marker.
   EXPECT_EQ(FormatDateTime("hh:nn am/pm", EncodeTime(0, 5, 0, 0)), "12:05 am");
@@ -194,11 +227,28 @@
   TFormatSettings fs = DefaultFormatSettings();
   fs.LongMonthNames[11] = "Dezember";
   EXPECT_EQ(FormatDateTime("d mmmm yyyy", dt, fs), "25 Dezember 2024");
+  // So do the short names, the day names and the long date format. Day names start with Sunday, so
+  // index 3 is Wednesday.
+  fs.ShortMonthNames[11] = "Dez";
+  fs.ShortDayNames[3] = "Mi";
+  fs.LongDayNames[3] = "Mittwoch";
+  fs.LongDateFormat = "dddd d mmmm";
+  EXPECT_EQ(FormatDateTime("ddd d mmm", dt, fs), "Mi 25 Dez");
+  EXPECT_EQ(FormatDateTime("dddddd", dt, fs), "Mittwoch 25 Dezember");
+  // Neither set leaks into the other: the shared names are still English, and the dash and the dot
+  // set above do not reach the argument.
+  EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", dt), "Wednesday 25 December 2024");
+  EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn:ss", dt, fs), "25/12/2024 10:30:05");
 }
 
 TEST_F(RtlDateTime, DateTimeToStrLeavesOutMidnight) {
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 12, 25)), "25/12/2024");
   EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 12, 25) + EncodeTime(0, 0, 1, 0)), "25/12/2024 00:00:01");
+  // With settings as an argument the c code writes this text, and it leaves out midnight too.
+  const TFormatSettings fs = OtherSettings();
+  EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 12, 25), fs), "2024-12-25");
+  EXPECT_EQ(FormatDateTime("c", EncodeDate(2024, 12, 25) + EncodeTime(0, 0, 1, 0), fs),
+            "2024-12-25 00.00.01");
   // DateToStr drops the time and TimeToStr drops the date, so each shows only its own half of the
   // value.
   EXPECT_EQ(DateToStr(EncodeDate(2024, 12, 25) + 0.5), "25/12/2024");
@@ -209,6 +259,14 @@
   const char* text;
   int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, ms = 0;  // y == 0: not a valid text
 };
+
+// Compares what a reader returned, ok and v, with what the case expects.
+void ExpectReading(const ReadCase& c, bool ok, TDateTime v) {
+  EXPECT_EQ(ok, c.y != 0) << c.text;
+  // Refused texts have no value to compare, and encoding their year 0 would raise.
+  if (!ok || c.y == 0) return;
+  EXPECT_DOUBLE_EQ(v, EncodeDate(c.y, c.m, c.d) + EncodeTime(c.h, c.n, c.s, c.ms)) << c.text;
+}
 
 TEST_F(RtlDateTime, StrToDateTimeReadsTheShortDateOrder) {
   // Two-digit years fall between 1975 and 2074 because now is 2025: 74 becomes 2074, but 75 would
@@ -241,10 +299,16 @@
   for (const auto& c : cases) {
     TDateTime v = -1;
     const bool ok = TryStrToDateTime(c.text, v);
-    EXPECT_EQ(ok, c.y != 0) << c.text;
-    // Refused texts have no value to compare, and encoding their year 0 would raise.
-    if (!ok || c.y == 0) continue;
-    EXPECT_DOUBLE_EQ(v, EncodeDate(c.y, c.m, c.d) + EncodeTime(c.h, c.n, c.s, c.ms)) << c.text;
+    ExpectReading(c, ok, v);
+  }
+
+  // The same texts read alike when the defaults are passed in and the shared settings differ.
+  FormatSettings() = OtherSettings();
+  for (const auto& c : cases) {
+    SCOPED_TRACE("with the defaults passed in");
+    TDateTime v = -1;
+    const bool ok = TryStrToDateTime(c.text, v, DefaultFormatSettings());
+    ExpectReading(c, ok, v);
   }
 }
 
@@ -297,4 +361,44 @@
   EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(dt)), dt);
 }
 
+TEST_F(RtlDateTime, ReadingTakesSettingsAsAnArgument) {
+  // The shared settings keep their defaults throughout, so only the argument can explain a text
+  // with dashes and dots being read.
+  const TFormatSettings fs = OtherSettings();
+  const ReadCase cases[] = {
+      {"2024-12-25", 2024, 12, 25, 0, 0, 0, 0},
+      {" 2024-3-5 ", 2024, 3, 5, 0, 0, 0, 0},
+      {"12-25", 2025, 12, 25, 0, 0, 0, 0},  // the current year
+      {"2024-12-25 10.30.05", 2024, 12, 25, 10, 30, 5, 0},
+      {"2024-25-12", 0},
+      {"25/12/2024", 0},
+      {"2024-12-25 10:30:05", 0},
+  };
+  for (const auto& c : cases) {
+    TDateTime v = -1;
+    const bool ok = TryStrToDateTime(c.text, v, fs);
+    ExpectReading(c, ok, v);
+  }
+
+  // The narrower readers take the argument too and still refuse the other half.
+  TDateTime v = -1;
+  EXPECT_TRUE(TryStrToDate("2024-12-25", v, fs));
+  EXPECT_EQ(v, EncodeDate(2024, 12, 25));
+  EXPECT_TRUE(TryStrToTime("10.30.05", v, fs));
+  EXPECT_DOUBLE_EQ(v, EncodeTime(10, 30, 5, 0));
+  EXPECT_FALSE(TryStrToDate("2024-12-25 10.30.05", v, fs));
+  EXPECT_FALSE(TryStrToTime("2024-12-25", v, fs));
+  // Without the argument the shared settings decide, and they know neither separator.
+  EXPECT_FALSE(TryStrToDate("2024-12-25", v));
+  EXPECT_FALSE(TryStrToTime("10.30.05", v));
+
+  // What is written with these settings reads back with them, with and without a time.
+  for (const TDateTime dt :
+       {EncodeDate(2024, 12, 25), EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 0)}) {
+    v = -1;
+    EXPECT_TRUE(TryStrToDateTime(FormatDateTime("c", dt, fs), v, fs));
+    EXPECT_DOUBLE_EQ(v, dt);
+  }
+}
+
 }  // namespace
